The relay controller tests for switching mostly check what the switch shows and say too little about what reaches the device. The confirmation test never looks at the commands that went out. The check that an offline tap sends nothing also passes if the watch is deaf to that device. The state requests around a toggle are checked without their topic. Please pin the switch values sent during the confirmation sequence, a second tap while the first still waits, a tap made without a broker session staying unsent after connecting, and a working tap once the device is back online.

The confirmation test ends by asserting that an offline message clears `pending` and that `shownOn` returns to on. These are statements about the controller's own state. Nothing near the end of that test, or around the fallback step before it, asks which commands the broker carried. If a toggle showed off but published the value for on, those assertions would still hold, although the device would be told the wrong thing.

The check for an offline tap has a different weakness. It waits 300 ms, then loops over `m_watch.heard` and fails if an entry has the device's client topic. A loop over an empty list passes, so the check is satisfied both when the controller stays silent and when the watch could not hear this device at all. A negative check like this needs a positive counterpart on the same topic, in the same session.

The per-kind command test is stricter, but it has a small gap. It compares the whole message of the opening state request and of the request that follows the switch command, yet it compares the topic only for the switch command itself. The watch listens on a wildcard over client topics, so a request sent to another device's client topic would be heard too. Comparing both topics with `d.clientTopic` closes that, and the controller base documents that topic as the one its commands are published on.

For the sequence checks I want to read the switch commands of one device in the order they were heard. `waitFor` counts every message in the list, including state requests and late arrivals from an earlier test, so its count is the wrong tool for a long sequence. I therefore add a small helper, `switchValues`, next to `open`. It keeps messages whose topic is the device's client topic and whose `c` is `SW`, and it returns the number under the given key. A command that lacks a numeric value appears as -1, so it shows up as a mismatch and is not silently skipped.

I considered comparing the full `QJsonObject` of each command here as well. The per-kind test already does that, including the `tk` token, and repeating it would bury the point of the sequence. A list of integers such as 1, 0, 0 says directly what the device was asked to do, and a failing comparison of integer lists is easy to read.

In the confirmation test, the outlet is first asked for on and then for off, and the second command is left unconfirmed. Once the wait has run out, the expected values are 1 and 0. This shows that the fallback to on is only a matter of display: a controller that published a correcting command before the third tap would leave a fourth value in the final list. The test then taps once more while on is shown, so the complete sequence at the end is 1, 0, 0. Under the present lines a wrong value in any of these positions goes unnoticed there, and under the new lines the comparison fails.

I place these comparisons where no short wait is running. The first comes after the 400 ms wait has expired, and the last comes after the offline message has ended the third wait. Waiting for the broker in the middle of a short confirmation wait would make the test depend on timing. `QTRY_COMPARE` lets the messages arrive at their own pace, so no new fixed delay is needed.

The second tap deserves its own test, because it is where the shown state and the reported state disagree. `toggle` is documented as asking for the opposite of what the switch shows. Take a device that reports `ps` 0. The first tap shows on and sends 1. The second tap must show off and send 0. A controller that inverted `powerOn` instead would send 1 twice, because the device has still reported only off. The expected list 1, 0 separates the two behaviours.

The same test then plays the device's answers in order. The status with `ps` 1 answers the first tap, so `powerOn` becomes true, but the switch is still waiting for off and must go on showing off. The status with `ps` 0 is the one that ends the wait. I set the confirm wait to 60000 ms here, so that only a status can end it while the test runs.

A command that is dropped for lack of a session should also stay dropped. Keeping it back and delivering it on connecting would switch the relay long after the tap, with nothing on the screen announcing it. The base controller documents that publishes are dropped while not connected, so this pins existing behaviour. The test taps without a session, connects, and then taps again as a marker that travels the same path.

The marker needs a value different from the dropped one. The wall switch sends 2 for on and 1 for off. The unsent tap happens while the device reports off, so it would have carried 2. If the marker also carried 2, a late delivery followed by the marker would give 2, 2, and a retrying comparison against a single 2 could succeed before the second arrived. I therefore let the device report on before the marker tap. The only accepted list is a single 1, while a command delivered on connecting would come first and give 2, 1, which never matches.

The offline test keeps its wait and its loop unchanged. After them, the device reports `ps` 1, which brings it back online, and the same controller is tapped again. The watch must now hear the switch command with value 1. This proves that the preceding silence was a property of the offline tap, since the topic, the session and the watch are the same in both halves.

There is an ordering hazard at the end of that test. The settings test that follows opens with its own connection to the broker, and a state request still in flight from this tap could land in its list. I therefore clear the list before the tap and use `waitFor(2)`, which waits for the switch command and its state request and then a little longer. I check `pending` before that wait, so the assertion does not depend on how long the broker takes.

All of this stays inside the tests and expects only what the controller already documents. What I cannot settle from the declarations alone is the exact timing of the state request after a switch command. The per-kind test already relies on exactly two messages per toggle, so relying on the same count for one more tap is probably safe. The other new sequence comparisons filter on `SW` and do not depend on the state request.

@@ -69,6 +69,19 @@
         auto *c = new T;
         c->setRouteArgument(QVariant::fromValue(d));
         return ControllerRegistry::instance().put<T>(c);
+    }
+
+    // The values of the switch commands heard on the device's client topic, oldest first; -1 for a
+    // command that does not carry the key as a number. State requests and what other devices were
+    // sent are left out.
+    QList<int> switchValues(const DeviceModel &d, const QString &key) const
+    {
+        QList<int> values;
+        for (const auto &h : m_watch.heard) {
+            if (h.topic == d.clientTopic && h.message.value(QLatin1String("c")).toString() == QLatin1String("SW"))
+                values << h.message.value(key).toInt(-1);
+        }
+        return values;
     }
 
 private Q_SLOTS:
@@ -302,6 +315,8 @@
         RelayController *c = outlet ? static_cast<RelayController *>(open<OutletController>(d))
                                     : static_cast<RelayController *>(open<SwitchController>(d));
         QVERIFY(m_watch.waitFor(1));
+        // The watch hears every client topic, so the topic shows that this device was asked.
+        QCOMPARE(m_watch.heard.first().topic, d.clientTopic);
         // The token is md5 of device token, product name and command, e.g. "tokC" + "outlet1" +
         // "M".
         QCOMPARE(m_watch.heard.first().message, (QJsonObject{{"c", "M"}, {"tk", md5("tokC" + d.productName + "M")}}));
@@ -316,6 +331,7 @@
         QCOMPARE(m_watch.heard.at(0).topic, d.clientTopic);
         QCOMPARE(m_watch.heard.at(0).message,
                  (QJsonObject{{"c", "SW"}, {key, value}, {"tk", md5("tokC" + d.productName + "SW")}}));
+        QCOMPARE(m_watch.heard.at(1).topic, d.clientTopic);
         QCOMPARE(m_watch.heard.at(1).message, (QJsonObject{{"c", "M"}, {"tk", md5("tokC" + d.productName + "M")}}));
     }
 
@@ -363,6 +379,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!c->pending(), 5000);
         QVERIFY(c->shownOn());
 
+        // The device was asked for on, then for off; falling back to its state is display only and
+        // sends no command of its own.
+        QTRY_COMPARE(switchValues(d, "on"), (QList<int>{1, 0}));
+
         // The device going offline ends the wait at once.
         c->setConfirmWait(60000);
         c->toggle();
@@ -370,10 +390,62 @@
         fromDevice(d, json(R"({"t": "OF"})"));
         QVERIFY(!c->pending());
         QVERIFY(c->shownOn());
+        // The third tap came while on was shown, so it asked for off again.
+        QTRY_COMPARE(switchValues(d, "on"), (QList<int>{1, 0, 0}));
+    }
+
+    // A second tap while the first still waits asks for the opposite of what the switch shows, not
+    // of what the device last reported; the status that answers the first tap does not end the wait.
+    void secondTapWhilePending()
+    {
+        const DeviceModel d = device("POWER_SWITCH", "outlet1", "tokH");
+        QVERIFY(m_watch.connect(m_home->mqtt()));
+        auto *c = open<OutletController>(d);
+        // Long enough that only a status can end the wait in this test.
+        c->setConfirmWait(60000);
+        fromDevice(d, json(R"({"t": "M", "ps": 0, "ut": 50})"));
+
+        c->toggle();
+        QVERIFY(c->shownOn());
+        c->toggle();
+        QVERIFY(c->pending());
+        QVERIFY(!c->shownOn());
+        // Inverting the reported state, still off, would have sent 1 twice.
+        QTRY_COMPARE(switchValues(d, "on"), (QList<int>{1, 0}));
+
+        // The answer to the first tap: the relay is on, the switch still waits for off.
+        fromDevice(d, json(R"({"t": "M", "ps": 1, "put": 0, "ut": 51})"));
+        QVERIFY(c->powerOn());
+        QVERIFY(c->pending());
+        QVERIFY(!c->shownOn());
+        // The answer to the second tap ends the wait.
+        fromDevice(d, json(R"({"t": "M", "ps": 0, "ut": 52})"));
+        QVERIFY(!c->pending());
+        QVERIFY(!c->powerOn());
+        QVERIFY(!c->shownOn());
+    }
+
+    // A command dropped because the broker session is down is not delivered once it is up.
+    void droppedCommandIsNotSentLater()
+    {
+        const DeviceModel d = device("LED_SWITCH", "switch1", "tokI");
+        auto *c = open<SwitchController>(d);
+        fromDevice(d, json(R"({"t": "M", "ps": 0, "ut": 50})"));
+        c->toggle(); // not connected; it would have carried s 2
+        QVERIFY(!c->pending());
+
+        QVERIFY(m_watch.connect(m_home->mqtt()));
+        // The device reports on, so that the next tap carries s 1 and cannot be mistaken for the
+        // dropped one: a late delivery would be heard first, as 2, 1.
+        fromDevice(d, json(R"({"t": "M", "ps": 1, "put": 10})"));
+        c->toggle();
+        QVERIFY(c->pending());
+        QVERIFY(!c->shownOn());
+        QTRY_COMPARE(switchValues(d, "s"), (QList<int>{1}));
     }
 
     // A command dropped because the broker session is down changes nothing; a tap while the
-    // device is not online sends nothing.
+    // device is not online sends nothing, and a tap once it is back is heard.
     void nothingShownThatWasNotSent()
     {
         const DeviceModel d = device("LED_SWITCH", "switch1", "tokE");
@@ -397,6 +469,17 @@
         for (const auto &h : m_watch.heard)
             QVERIFY2(h.topic != d.clientTopic, qPrintable(QJsonDocument(h.message).toJson()));
         QVERIFY(!c->pending());
+
+        // Back online, a tap is heard on the same topic, so the silence above was the controller's
+        // and not the watch's.
+        m_watch.heard.clear();
+        fromDevice(d, json(R"({"t": "M", "ps": 1, "put": 10})"));
+        c->toggle();
+        QVERIFY(c->pending());
+        // The command and its state request; waiting for both leaves nothing on its way to the
+        // next test.
+        QVERIFY(m_watch.waitFor(2));
+        QCOMPARE(switchValues(d, "s"), (QList<int>{1}));
     }
 
     // The wall switch's settings screen works on an outlet controller that asks the switch once
